`tavopl played` takes a single file, so recording a whole album means starting the tool and opening the database once per track. Let it accept several files in one run. If any file is not in the library, no play should be recorded, so the command can safely be repeated.

`RunPlayed` takes one `std::string`, and the `FILE` option of `played` is bound to one `std::string`. CLI11 therefore has room for a single name, and a second one is probably refused as a surplus argument. A script that reports an album has to run the tool once per track, and each run creates a `Session`, opens the database and shuts the manager down again. If the fifth name is misspelt, the first four plays are already recorded by then, and repeating the script counts them twice.

I bind `FILE` to a vector of strings and keep `required()`, so at least one name is still needed. The existing code calls `PlaysOf` before `StatsPlayedFile`, so that an unknown file stops with `kExitNotFound` before a play is recorded. I want that promise to hold for the whole command line, which is why I use two loops: the first checks every name, and the second records and prints. A single loop around the present body would be shorter, but it would record the files that come before an unknown one.

Take a.mp3 with 4 plays, c.mp3 with 0 and b.mp3 not in the library. Today `played a.mp3` prints "a.mp3: played 5 times", and it still does. With the change, `played a.mp3 c.mp3` starting from those counts prints that line and then "c.mp3: played 1 times". `played a.mp3 b.mp3` stops with `kExitNotFound`, and a.mp3 stays at 4.

A file named twice gets two plays, because each mention is one play, and its two lines show consecutive counts. The first loop only guards against unknown files: if `StatsPlayedFile` itself fails midway, the plays before it stand, and their lines have already been printed. The help texts speak of one file, so they have to change too. A test should pin down the two-file output, the unchanged count when a later name is unknown, and the repeated name.

@@ -109,15 +109,18 @@
   return plays;
 }
 
-void RunPlayed(const GlobalOptions& options, const std::string& file) {
+void RunPlayed(const GlobalOptions& options, const std::vector<std::string>& files) {
   Session session(options);
   session.Open(DatabaseNeed::kExisting);
-  // Called first only for its check, so an unknown file stops with kExitNotFound before a play is
-  // recorded; the second call prints the count after the play.
-  PlaysOf(session, file);
-  Text name(file);
-  Check(session.manager()->StatsPlayedFile(name.get()), "recording a play of " + file);
-  std::printf("%s: played %d times\n", file.c_str(), static_cast<int>(PlaysOf(session, file)));
+  // Called first only for its check, and for every file, so one unknown file stops with
+  // kExitNotFound before any play is recorded.
+  for (const std::string& file : files) PlaysOf(session, file);
+  // A file given twice gets two plays; each line prints the count right after its play.
+  for (const std::string& file : files) {
+    Text name(file);
+    Check(session.manager()->StatsPlayedFile(name.get()), "recording a play of " + file);
+    std::printf("%s: played %d times\n", file.c_str(), static_cast<int>(PlaysOf(session, file)));
+  }
 }
 
 void RunRate(const GlobalOptions& options, const std::string& file, long rating) {
@@ -160,10 +163,10 @@
   l->add_flag("--json", ls->json, "JSON instead of a table");
   l->callback([&options, ls] { RunLs(options, *ls); });
 
-  auto played_file = std::make_shared<std::string>();
-  CLI::App* p = cli.app.add_subcommand("played", "Record that a file was played (plays + 1, last played = now)");
-  p->add_option("FILE", *played_file, "the file (its path or file name)")->required();
-  p->callback([&options, played_file] { RunPlayed(options, *played_file); });
+  auto played_files = std::make_shared<std::vector<std::string>>();
+  CLI::App* p = cli.app.add_subcommand("played", "Record that files were played (plays + 1, last played = now)");
+  p->add_option("FILE", *played_files, "the files (their paths or file names)")->required();
+  p->callback([&options, played_files] { RunPlayed(options, *played_files); });
 
   auto rate_file = std::make_shared<std::string>();
   auto rating = std::make_shared<long>(0);
